When the user accepts the offered download but its address cannot be opened, the program still saves its settings, stops any run under way and ends. The user is left with neither the update nor the program. The program should end for the download only when the address was opened. Otherwise it should stay open, leave a run alone and show an error giving the address.

Once the update dialog returns `TF_Update::kAnswerDownload`, the present code calls `FormClose()`, then `LBL_Update->Click()`, then `run_.DownloadAccepted()`, and it calls `RequestTermination()` if that returns true. Nothing looks at whether the click opened anything. The comment there says that ending the program for the download loses nothing, but that holds only if there is a download. `TSimpleLabel::Click()` returns no result. When the opener fails, it reports this through the label's own state: the label switches to `JumpMode::jmNone` and disables itself.

Take an idle window whose opener returns false. Today the label turns itself off, `DownloadAccepted()` returns true because no run is under way, and the program ends with nothing downloaded. During a run it is worse: `DownloadAccepted()` returns false but moves the run to its ending phase, so no new file starts, and the program ends after the files in progress. With the new code, both cases show an error box with the address and return before `DownloadAccepted()`, so the phase is untouched and the run carries on. When the opener returns true, the mode stays `jmInternet`, the settings are saved and the program ends as it does now.

I put the click and the check into a small local helper, `OpenLink`, which reads `JumpMode()` after `Click()`. Testing `isEnabled()` would also work in the usual case, but a widget reads as disabled when its parent is disabled, so the mode is the more exact sign. Having `Click()` return a bool would be more direct, but it means altering the label's interface for a single caller. Checking after the click also covers a label that an earlier failure has already turned off: its mode is still `jmNone`, so the accepted download is reported as not opened.

The saving of the settings moves behind the check, because it belongs to leaving the program. When the address opens, `FormClose()` therefore runs just after the click instead of just before it, but still before termination is requested. When it fails, nothing is saved at that moment, and an ordinary close still saves later. I show the address because the label is off for the rest of the session, so the user needs some other way to reach the download. The sentence goes through `tr`, so it appears in English until a translation exists. `ShowErrorBox` is modal, which is fine here because the update dialog has just been modal too.

A test should replace the opener with `SetOpener`, accept the dialog, and pin down both outcomes. With an opener returning false, `RequestTermination` is not called, a run in progress is still running and not stopping, and the box contains the address. With an opener returning true, the settings are written and termination is requested, at once when idle or after the run has returned. A third case worth having is a label that failed before the dialog came up, which should behave like the first.

@@ -35,6 +35,13 @@
 
 constexpr int kFramePoll = 50;
 
+// Opens the label's address; false when nothing was opened. The label tells a failure only
+// by turning itself off, and one that is off already opens nothing more.
+bool OpenLink(TSimpleLabel& label) {
+    label.Click();
+    return label.JumpMode() != JumpMode::jmNone;
+}
+
 }  // namespace
 
 void TF_Main::Dispatch(void (TF_Main::*handler)()) {
@@ -111,11 +118,17 @@
     if (!ProgramFile.empty()) inputs.program_file = ProgramFile;
     if (!FinishUpdateCheck(inputs, fetch->Result()).show_dialog) return;
     if (dialog->exec() != TF_Update::kAnswerDownload) return;
+    // Without the download there is nothing to end the program for: a run under way is left
+    // alone, and the user gets the address to open it by other means.
+    if (!OpenLink(*LBL_Update)) {
+        ShowErrorBox(this, tr("The download address could not be opened :").toStdString() + "\n" +
+                               ToNative(LBL_Update->Jump()));
+        return;
+    }
     // Ending the program for the download loses nothing: the settings are saved as a close
     // would save them (the placement is saved when the window is destroyed), and a run
     // under way ends after the file in progress.
     FormClose();
-    LBL_Update->Click();
     if (run_.DownloadAccepted()) RequestTermination();
 }
 
